The QR encoder depends on numbers copied in by hand. Each version row repeats the side length, the data capacity and the alignment centres, although all of them follow from the version number and the correction layout. The format and version words are bare literals. Nothing ties these numbers together, so a wrong digit compiles and gives a symbol that scanners may not read. Please have these values worked out from the QR rules, and make one wrong number in a version row stop the build. The symbols, the version chosen for a text and the cut of overlong text must stay exactly as they are.

The weakness is in how the encoder knows its constants. A row of kVersions has five fields: taille, octetsDonnees, octetsCorrection, blocs and alignements. Only two of them are independent facts, namely the correction bytes per block and the number of blocks. The side length, the alignment centres and the data capacity all follow from the version number and those two. Today they are typed in separately, and nothing compares them.

The same is true of the three bit words. kFormatLMasque0, kInformationVersion7 and kInformationVersion8 are finished results, with no trace of how they come about. The comment says why a single format word is enough, but a reader cannot tell 0x77C4 from a mistyped 0x77C5. The compiler cannot either, and the failure would only appear when somebody points a phone at the screen.

The version number is also handled apart from its row. encoderQr keeps numero as a plain int beside the Version reference, and motifsFixes receives both. It then chooses between two constants with a test on 7, so any other number from 7 upwards silently gets the word for version 8. That is correct for eight versions, but it is a second place that has to agree with the table.

I considered keeping the table and adding checks around it. That would leave the redundant columns in place and add a third statement of the same facts. Deriving the values removes the redundancy, and the rules are short. The side is 17 plus 4 times the version. The alignment centres run evenly from 6 to the side minus 7, which holds for the versions used here. The capacity is the number of free modules divided by 8, less the correction bytes.

The free module count deserves care, so I work it through for version 8. The side is 49, which gives 2401 modules. The three finders with their separators take 192, the timing patterns 66, and the format areas with the dark module 31. Six alignment patterns take 150, but two of them each share 5 cells with a timing pattern, so 10 come back. The two version blocks take 36. That leaves 1936 modules, or 242 bytes, and subtracting two blocks of 24 correction bytes gives 194, the figure in the table today.

Version 5 shows the case with leftover modules. The side is 37, so there are 1369 modules, less 192, 42, 31 and 25, which leaves 1079. Integer division by 8 gives 134 bytes with 7 modules over, and 134 minus 26 is 108, again today's figure. Rounding down is therefore right, and the spare modules must not count as a codeword.

The check bits come from one polynomial division over GF(2), which serves both kinds of word. For the format, the five bits 01000 divided by 0x537 leave 0x3D6. Joined they make 0x23D6, and the fixed XOR with 0x5412 gives 0x77C4. For version 7, dividing 0x7000 by 0x1F25 leaves 0xC94, so the word is 0x7C94. For version 8 the remainder is 0x5BC and the word is 0x85BC. All three equal the present literals, which I keep as the expected values of compile-time assertions.

The generator polynomial belongs to the same group, because it depends only on the correction count. At present resteReedSolomon calls generateur on every call, and sequenceFinale calls it once per block, so a two-block version builds the same coefficients twice. If generateur fills a fixed array instead of a vector, it can run at compile time and its result can sit in the version row. multiplier needs only constexpr for that, since its body is already plain integer arithmetic.

Derivation alone does not catch a wrong correction count, because the capacity would simply shift with it. I therefore keep the eight published capacities as a second entry and compare them with the derived ones in a static_assert. If version 6 were typed with 19 correction bytes instead of 18, its 172 bytes would leave 134 rather than 136, and the build would stop. Any single wrong number in a row changes either the size or the total correction, so the comparison catches it.

The check also requires that rows stand in order of version number and that the data divides evenly among the blocks, because sequenceFinale cuts equal blocks. The order matters to encoderQr, which takes the first row that is large enough. The capacity is compared before the division, so a block count of zero is rejected without dividing by it. A correction count above 26 needs no test of its own: generateur would index past its array, and that is an error in a constant expression.

With fixed arrays, the alignment loop in motifsFixes can no longer range over a vector whose length carries the count. The row therefore stores nombreAlignements, and the loop stops there. This matters for version 1, where the count is 0 and the array holds only zeros. Iterating over the whole array would draw patterns around coordinate 0, outside the matrix. The test that skips centres on a finder keeps its present form.

In encoderQr I let the chosen row carry its own number. The choice defaults to the last row, and the search runs from version 1 upwards and stops at the first row whose octetsDonnees is at least the text size plus 2. A text of 100 bytes needs 102, so both the present and the new code settle on version 5 with side 37. A text of 193 bytes needs 195, which no row offers, so both fall back to version 8 and cut to 192 bytes. The declared interface stays as it is, and the invitation code that calls imageQr gets the same URI.

The file already depends on std::string_view, so it is built as C++17 or later, where non-const indexing of std::array is allowed in constant expressions. I avoid std::abs in the constexpr functions, since it is not constexpr that early. The generators need a few thousand multiplications at compile time, which should stay well within the usual evaluation limits of compilers.

The existing tests already encode runs of the letter a and render symbols back from the SVG, and they should pass unchanged. The useful boundaries are the ones where a capacity matters: 17 bytes stay in version 1 and 18 move to version 2, while 192 bytes fill version 8. Comparing complete modules for one text in version 1, one in version 5 and one in version 7 would pin the absence of alignment patterns, the single pattern and the version blocks. The static assertions cover the constants themselves, so no runtime test has to repeat them.

@@ -2,7 +2,8 @@
  * Turns text into a QR symbol, then into SVG or an SVG data URI. encoderQr picks the smallest of
  * eight versions that holds the text, then builds data codewords and appends Reed–Solomon bytes
  * per block, interleaving the blocks. It then fills a Matrice in a set order: fixed patterns and
- * reserved format cells first, masked data in each cell left free, format bits last.
+ * reserved format cells first, masked data in each cell left free, format bits last. All that
+ * depends on the version alone is derived from the QR rules and checked at compile time.
  */
 #include "core/qr/code_qr.hpp"
 
@@ -13,35 +14,80 @@
 namespace velorin::qr {
 namespace {
 
-// One row per version at level L. octetsDonnees counts data codewords over all blocks, and
-// alignements lists alignment centre coordinates, paired on both axes.
+constexpr int kNombreVersions = 8;
+constexpr int kCorrectionMax = 26;           // correction bytes per block, reached by version 5
+constexpr int kAlignementsMax = 3;           // alignment centre coordinates per axis
+constexpr int kPremiereVersionInscrite = 7;  // from here on the symbol carries its version number
+
+// All that depends on the version alone, at level L. octetsDonnees counts data codewords over all
+// blocks. The first nombreAlignements entries of alignements are alignment centre coordinates,
+// paired on both axes; the first octetsCorrection entries of diviseur are the generator.
 struct Version {
+  int numero;
   int taille;
   int octetsDonnees;
   int octetsCorrection;  // per block
   int blocs;
-  std::vector<int> alignements;
+  int nombreAlignements;
+  std::array<int, kAlignementsMax> alignements;
+  std::array<std::uint8_t, kCorrectionMax> diviseur;
+  std::uint32_t information;  // version bits, 0 when the symbol does not carry them
 };
 
-const std::array<Version, 8> kVersions = {{
-    {21, 19, 7, 1, {}},
-    {25, 34, 10, 1, {6, 18}},
-    {29, 55, 15, 1, {6, 22}},
-    {33, 80, 20, 1, {6, 26}},
-    {37, 108, 26, 1, {6, 30}},
-    {41, 136, 18, 2, {6, 34}},
-    {45, 156, 20, 2, {6, 22, 38}},
-    {49, 194, 24, 2, {6, 24, 42}},
-}};
-
-// Bit words written from the least significant bit. A single format word suffices because the
-// level and the mask never vary.
-constexpr std::uint16_t kFormatLMasque0 = 0x77C4;
-constexpr std::uint32_t kInformationVersion7 = 0x07C94;
-constexpr std::uint32_t kInformationVersion8 = 0x085BC;
+// Modules per side: 21 for version 1, then four more per version.
+constexpr int tailleDe(int numero) { return 17 + 4 * numero; }
+
+// None for version 1, two for versions 2 to 6, three for versions 7 and 8.
+constexpr int nombreAlignementsDe(int numero) { return numero == 1 ? 0 : numero / 7 + 2; }
+
+// Centres spread evenly from 6 to taille - 7. For version 7 that is 6, 22 and 38.
+constexpr std::array<int, kAlignementsMax> alignementsDe(int numero) {
+  std::array<int, kAlignementsMax> centres{};
+  const int nombre = nombreAlignementsDe(numero);
+  const int etendue = tailleDe(numero) - 13;
+  for (int i = 0; i < nombre; ++i) centres[i] = 6 + i * etendue / (nombre - 1);
+  return centres;
+}
+
+// Modules left for codewords beside the fixed patterns and the reserved cells. Up to 7 of them
+// may remain over after the last whole byte.
+constexpr int modulesLibres(int numero) {
+  const int taille = tailleDe(numero);
+  const int nombre = nombreAlignementsDe(numero);
+  int libres = taille * taille;
+  libres -= 3 * 8 * 8;          // finders with their separators
+  libres -= 2 * (taille - 16);  // timing patterns
+  libres -= 2 * 15 + 1;         // both format copies and the dark module
+  if (nombre > 0) {
+    libres -= (nombre * nombre - 3) * 5 * 5;  // alignment patterns, three centres being skipped
+    libres += 2 * (nombre - 2) * 5;           // cells shared with the timing patterns
+  }
+  if (numero >= kPremiereVersionInscrite) libres -= 2 * 18;
+  return libres;
+}
+
+// Shifts valeur left by degre bits and fills them with the remainder of its division over GF(2)
+// by polynome, which has that degree.
+constexpr std::uint32_t avecControle(std::uint32_t valeur, std::uint32_t polynome, int degre) {
+  std::uint32_t reste = valeur << degre;
+  for (int bit = 31; bit >= degre; --bit)
+    if (((reste >> bit) & 1) != 0) reste ^= polynome << (bit - degre);
+  return (valeur << degre) | reste;
+}
+
+// The version number followed by 12 check bits.
+constexpr std::uint32_t informationDe(int numero) {
+  if (numero < kPremiereVersionInscrite) return 0;
+  return avecControle(static_cast<std::uint32_t>(numero), 0x1F25, 12);
+}
+
+// Bit words are written from the least significant bit. A single format word suffices because the
+// level and the mask never vary: 01 for level L, 000 for mask 0, 10 check bits, then a fixed XOR.
+constexpr std::uint32_t kFormatLMasque0 = avecControle(0b01000, 0x537, 10) ^ 0x5412;
+static_assert(kFormatLMasque0 == 0x77C4, "format word for level L and mask 0");
 
 // GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
-std::uint8_t multiplier(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t multiplier(std::uint8_t a, std::uint8_t b) {
   // Shift-and-add over the bits of b from the highest, reducing whenever the product reaches bit
   // 8. For example, 2 × 128 reaches 256 on the last shift and reduces to 256 ^ 0x11D = 29.
   int produit = 0;
@@ -53,27 +99,78 @@
 }
 
 // Coefficients of the product of (x - α^i), i < degre, highest degree first, leading 1 left out.
-std::vector<std::uint8_t> generateur(int degre) {
+// Entries from degre on stay zero.
+constexpr std::array<std::uint8_t, kCorrectionMax> generateur(int degre) {
   // Multiplies in one root per pass, with racine doubling from α^0 = 1. For degree 2 the result is
   // {3, 2}, that is x² + 3x + 2 = (x + 1)(x + 2).
-  std::vector<std::uint8_t> resultat(degre, 0);
-  resultat.back() = 1;
+  std::array<std::uint8_t, kCorrectionMax> resultat{};
+  resultat[degre - 1] = 1;
   std::uint8_t racine = 1;
   for (int i = 0; i < degre; ++i) {
-    for (std::size_t j = 0; j < resultat.size(); ++j) {
+    for (int j = 0; j < degre; ++j) {
       resultat[j] = multiplier(resultat[j], racine);
-      if (j + 1 < resultat.size()) resultat[j] ^= resultat[j + 1];
+      if (j + 1 < degre) resultat[j] ^= resultat[j + 1];
     }
     racine = multiplier(racine, 2);
   }
   return resultat;
 }
+
+static_assert(multiplier(2, 128) == 29, "reduction by the field polynomial");
+static_assert(generateur(2)[0] == 3 && generateur(2)[1] == 2, "generator of degree 2");
+
+constexpr Version decrire(int numero, int octetsCorrection, int blocs) {
+  Version version{};
+  version.numero = numero;
+  version.taille = tailleDe(numero);
+  version.octetsDonnees = modulesLibres(numero) / 8 - octetsCorrection * blocs;
+  version.octetsCorrection = octetsCorrection;
+  version.blocs = blocs;
+  version.nombreAlignements = nombreAlignementsDe(numero);
+  version.alignements = alignementsDe(numero);
+  version.diviseur = generateur(octetsCorrection);
+  version.information = informationDe(numero);
+  return version;
+}
+
+// Version number, correction bytes per block and number of blocks: the last two follow from no
+// rule, and everything else is derived.
+constexpr std::array<Version, kNombreVersions> kVersions = {{
+    decrire(1, 7, 1),
+    decrire(2, 10, 1),
+    decrire(3, 15, 1),
+    decrire(4, 20, 1),
+    decrire(5, 26, 1),
+    decrire(6, 18, 2),
+    decrire(7, 20, 2),
+    decrire(8, 24, 2),
+}};
+
+// Compares the derived capacities with the published ones, so that a wrong number in a row stops
+// the build. Rows must also stand in version order and divide into equal blocks.
+constexpr bool tableConforme() {
+  constexpr std::array<int, kNombreVersions> attendus = {{19, 34, 55, 80, 108, 136, 156, 194}};
+  for (int i = 0; i < kNombreVersions; ++i) {
+    const Version& version = kVersions[i];
+    if (version.numero != i + 1) return false;
+    if (version.octetsDonnees != attendus[i]) return false;
+    if (version.octetsDonnees % version.blocs != 0) return false;
+  }
+  return true;
+}
+
+static_assert(tableConforme(), "version table at level L");
+static_assert(kVersions[6].information == 0x07C94, "version bits of version 7");
+static_assert(kVersions[7].information == 0x085BC, "version bits of version 8");
+static_assert(kVersions[7].alignements[1] == 24 && kVersions[7].alignements[2] == 42,
+              "alignment centres of version 8");
 
 // Long division of the data by the generator, kept as a shift register of degre bytes. Each data
 // byte XORed with the leading remainder byte gives the factor by which the generator is
 // subtracted.
-std::vector<std::uint8_t> resteReedSolomon(const std::vector<std::uint8_t>& donnees, int degre) {
-  const std::vector<std::uint8_t> diviseur = generateur(degre);
+std::vector<std::uint8_t> resteReedSolomon(const std::vector<std::uint8_t>& donnees, const Version& version) {
+  const int degre = version.octetsCorrection;
+  const auto& diviseur = version.diviseur;
   std::vector<std::uint8_t> reste(degre, 0);
   for (std::uint8_t octet : donnees) {
     const std::uint8_t facteur = octet ^ reste.front();
@@ -116,7 +213,7 @@
   std::vector<std::vector<std::uint8_t>> blocs, corrections;
   for (int b = 0; b < version.blocs; ++b) {
     blocs.emplace_back(donnees.begin() + b * longueurBloc, donnees.begin() + (b + 1) * longueurBloc);
-    corrections.push_back(resteReedSolomon(blocs.back(), version.octetsCorrection));
+    corrections.push_back(resteReedSolomon(blocs.back(), version));
   }
   std::vector<std::uint8_t> sequence;
   for (std::size_t i = 0; i < longueurBloc; ++i)
@@ -162,7 +259,7 @@
     }
 }
 
-void motifsFixes(Matrice& m, const Version& version, int numero) {
+void motifsFixes(Matrice& m, const Version& version) {
   const int n = m.taille();
   motifDeRepere(m, 0, 0);
   motifDeRepere(m, 0, n - 7);
@@ -172,8 +269,9 @@
     m.fixer(6, i, i % 2 == 0);
     m.fixer(i, 6, i % 2 == 0);
   }
-  for (int l : version.alignements)
-    for (int c : version.alignements) {
+  for (int i = 0; i < version.nombreAlignements; ++i)
+    for (int j = 0; j < version.nombreAlignements; ++j) {
+      const int l = version.alignements[i], c = version.alignements[j];
       // Skips alignment centres that would land on a finder.
       if ((l == 6 && c == 6) || (l == 6 && c == n - 7) || (l == n - 7 && c == 6)) continue;
       for (int dl = -2; dl <= 2; ++dl)
@@ -192,10 +290,9 @@
   }
   // From version 7 on, the 18 version bits go in two mirrored 6×3 blocks, beside the top-right and
   // the bottom-left finders.
-  if (numero >= 7) {
-    const std::uint32_t bitsVersion = numero == 7 ? kInformationVersion7 : kInformationVersion8;
+  if (version.numero >= kPremiereVersionInscrite) {
     for (int i = 0; i < 18; ++i) {
-      const bool bit = ((bitsVersion >> i) & 1) != 0;
+      const bool bit = ((version.information >> i) & 1) != 0;
       m.fixer(i / 3, n - 11 + i % 3, bit);
       m.fixer(n - 11 + i % 3, i / 3, bit);
     }
@@ -260,19 +357,20 @@
 }  // namespace
 
 SymboleQr encoderQr(std::string_view texte) {
-  int numero = 8;
-  for (int v = 1; v <= 8; ++v)
-    if (static_cast<std::size_t>(kVersions[v - 1].octetsDonnees) >= texte.size() + 2) {
-      numero = v;
+  // The last version serves when none is large enough; the text is then cut to its capacity.
+  const Version* choisie = &kVersions.back();
+  for (const Version& candidate : kVersions)
+    if (static_cast<std::size_t>(candidate.octetsDonnees) >= texte.size() + 2) {
+      choisie = &candidate;
       break;
     }
-  const Version& version = kVersions[numero - 1];
+  const Version& version = *choisie;
   const std::string_view octets = texte.substr(0, static_cast<std::size_t>(version.octetsDonnees - 2));
   Matrice matrice(version.taille);
-  motifsFixes(matrice, version, numero);
+  motifsFixes(matrice, version);
   placerDonnees(matrice, sequenceFinale(motsDeDonnees(octets, version), version));
   ecrireFormat(matrice);
-  return SymboleQr{numero, version.taille, std::move(matrice).modules()};
+  return SymboleQr{version.numero, version.taille, std::move(matrice).modules()};
 }
 
 std::string svgQr(const SymboleQr& symbole, int taillePixels) {
